The GPU and CPU adjoint comparison starts from an all-zero gradient image, so a GPU adjoint that overwrites the caller's gradient would pass unnoticed. Cover the case where the gradient already holds another plane's contribution, because a multi-plane fit sums planes that way.

CompareRoads runs Simulate and Adjoint for plane j on both propagators and compares the two gradient images, gg and gc. Both images are created as 32 x 32 zeros. The propagator's header says that Adjoint adds dJ/dOPD into the image it receives, but from zeros, adding and overwriting give the same result. This comparison therefore cannot tell the two apart, and a GPU road that replaced the caller's gradient would lose the contributions of earlier planes without failing it.

Take a pupil point where the image already holds 2 and plane 1 contributes 3. With the present zero start, an overwriting GPU road gives 3 and the CPU gives 0 + 3 = 3, so the check passes. If both images start at 2, the overwriting road still gives 3 while the CPU gives 5, and ExpectNear reports the difference. A road that adds correctly gives 5 on both sides.

I give CompareRoads an optional starting gradient that is copied into both images. Its default is the same 32 x 32 zero image, so calls with four arguments compare exactly what they compare today. A separate test with its own simulate and adjoint sequence would also work, but it would repeat the helper's weights and tolerances. A constant fill such as 1.0 would be simpler still, but the ExpectNear tolerance is relative to the largest magnitude in the reference, so a fill much larger than the real gradient would make the check coarser. The gradient of plane 0 probably has a magnitude similar to that of plane 1, and it is what a fit would have in the image at that moment.

The new test computes plane 0's gradient on the CPU propagator and then compares the roads for plane 1 from that start. The CPU road is the reference for adding, so the test pins down agreement with it and does not check the sum independently. The axis derivatives are returned values, so the starting image should not affect them. The test checks UsesGpu before and after the comparison, because a fallback to the CPU would otherwise let it pass without exercising the GPU adjoint.

@@ -100,9 +100,11 @@
   for (std::size_t i = 0; i < a.Size(); ++i) EXPECT_NEAR(a.Data()[i], b.Data()[i], rel * scale) << i;
 }
 
-// Forward and adjoint of plane j on both propagators.
-void CompareRoads(TMultiPlanePropagator& gpu, TMultiPlanePropagator& cpu, int j, const TDoubleImage& opd) {
-  TDoubleImage mg, mc, gg(32, 32, 0.0), gc(32, 32, 0.0);
+// Forward and adjoint of plane j on both propagators. Both gradient images begin as copies of
+// start, since Adjoint adds to what the caller's image already holds.
+void CompareRoads(TMultiPlanePropagator& gpu, TMultiPlanePropagator& cpu, int j, const TDoubleImage& opd,
+                  const TDoubleImage& start = TDoubleImage(32, 32, 0.0)) {
+  TDoubleImage mg, mc, gg = start, gc = start;
   // The last argument keeps the plane's fields, which Adjoint of the same plane needs below. In
   // the tests with injected failures, either call on gpu may change over to the CPU midway, and
   // the results must still agree.
@@ -138,6 +140,22 @@
   gpu.SetPlane(1, g);
   cpu->SetPlane(1, g);
   CompareRoads(gpu, *cpu, 1, opd);
+  EXPECT_TRUE(gpu.UsesGpu());
+}
+
+TEST(GpuRoad, AdjointAddsToAnEarlierPlanesGradient) {
+  TwoPlanes s;
+  TMultiPlanePropagator gpu(s.pupil, s.planes, s.plan);
+  ASSERT_TRUE(gpu.UsesGpu()) << gpu.BackendText();
+  auto cpu = CpuPropagator(s);
+  const TDoubleImage opd = Opd(s.pupil, 1.0);
+  // A real gradient of plane 0 and not a constant, so the start does not swamp plane 1's part in
+  // the relative tolerance.
+  TDoubleImage model, first(32, 32, 0.0);
+  double gx, gy;
+  cpu->Simulate(model, 0, opd, true);
+  cpu->Adjoint(0, Weights(3), first, gx, gy);
+  CompareRoads(gpu, *cpu, 1, opd, first);
   EXPECT_TRUE(gpu.UsesGpu());
 }
 
